The busy-server part of `poolRecoversFromAKilledDatabaseProcess` kills a database process under load, but stops the load before it waits for the cluster to come back. Clients that keep sending through the recovery are therefore never required to be served again; a plain failure late in the load passes like one at the moment of the kill. Please keep the load running until the cluster serves again, and require every request the load sends from then on to succeed, with 201 for writes and 200 for reads. A failure should say which request it was. Keep the existing checks.

The busy part starts twelve streams of alternating reads and writes, kills one database process with SIGKILL, and waits until 200 more answers have come in. Then it calls `load.stop()`, lets the pending requests finish, checks `failuresArePlain`, and only afterwards calls `waitUntilServing(backends)`. So the test waits for recovery on a server that has already gone quiet. The closing `everyConnectionServes(&batch)` also starts from that quiet state.

This leaves a gap in what the case proves. Its comment allows failures for requests caught in the middle or made while the cluster recovers, and promises a fresh connection once the cluster is back. For the load itself, the only check is that failures are plain, wherever in the run they occur. If a connection stayed broken for as long as clients kept using it, and mended only after a lull, the present order of steps could miss it.

The remedy is to call `waitUntilServing(backends)` while the load is still running and to take the end of the recovery as a boundary. Requests sent before it may fail in plain words, as they may today, and requests sent after it have to succeed. I need the boundary in terms of requests sent, not answers received. An answer that arrives just after the recovery may belong to a request sent during it, and such a request is allowed to fail. Taking `load.answers().size()` as the mark, the way `atKill` does, would blur that distinction, so `Traffic` gets a small accessor, `sent()`, which is also the number the next request will have.

The second thing I need is the expected status. A helper beside `failuresArePlain` can skip answers whose `request` is below the boundary and compare the rest with 201 or 200. To tell a write from a read I use the `batch` of the answer, which is negative for a read. The load's writes do not pass their batch in the `Request` at present, so the lambda has to supply it. Deriving the method from the parity of the request number would also work, but it would tie the helper to this one load. I take the batch number into a local variable first, so that the rows and the field agree.

Suppose the cluster is back when `load.sent()` is 340, and request 351, a read, is answered with a plain 503. Under the present lines the load has no boundary, so that answer is judged only by `failuresArePlain`, which probably accepts it, since plain failures are what the case tolerates. With the boundary at 340, the helper expects 200 for request 351, returns false and reports the request number, the boundary, the status and the body. The same 503 for request 330 still passes, because 330 is below 340.

The new check must not pass for lack of requests. After the boundary I therefore wait until `load.sent()` has grown by 200, then stop the load and wait for `idle()`, so all of those requests have their answers when the helper runs. Because reads and writes alternate, 200 consecutive numbers contain 100 of each.

`waitUntilServing` probably reports failure through the Qt Test macros, which return only from the helper itself. In its new position more steps follow it, so I check `QTest::currentTestFailed()` after the call and return. Otherwise a cluster that never came back would be followed by a second, misleading failure. The wait for 200 answers after the kill, the check for plain failures and the final `everyConnectionServes` all stay, so the case loses no check.

I expect the stricter check to hold with the server as it is. The present test already demands that `everyConnectionServes` succeed directly after `waitUntilServing`, and the load asks for the same kind of service at the same point. What the test should pin down is the boundary: tolerance before the cluster serves, none after it. The comment above the case should say that this holds for clients that never pause.

@@ -69,6 +69,8 @@
     void stop() { m_running = false; }
     bool idle() const { return m_pending == 0; }
     const QList<Answer> &answers() const { return m_answers; }
+    // How many requests went out so far, which is the number the next one will have.
+    int sent() const { return m_sent; }
 
 private:
     void send(QNetworkAccessManager *client)
@@ -202,6 +204,25 @@
                 *offending = QStringLiteral("%1 %2").arg(a.status).arg(QString::fromUtf8(a.body));
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Every answer to a request numbered `first` or later is a success, 201 for a write of
+    // rows (the one with a batch) and 200 for a read; else the first that is not, in
+    // *offending.
+    static bool servedFrom(int first, const QList<Answer> &answers, QString *offending)
+    {
+        for (const Answer &a : answers) {
+            const int want = a.batch >= 0 ? 201 : 200;
+            if (a.request < first || a.status == want)
+                continue;
+            *offending = QStringLiteral("request %1 (served again from %2 on): %3 %4")
+                             .arg(a.request)
+                             .arg(first)
+                             .arg(a.status)
+                             .arg(QString::fromUtf8(a.body));
+            return false;
         }
         return true;
     }
@@ -322,7 +343,8 @@
     // One database process killed takes every connection of the cluster with it (the
     // cluster restarts them all). Once the cluster is back every request finds a fresh
     // connection; requests caught in the middle, or made while the cluster recovers, fail as
-    // the protocol says, in plain words.
+    // the protocol says, in plain words. Clients that keep sending all the while are served
+    // again too, without a pause.
     void poolRecoversFromAKilledDatabaseProcess()
     {
         startServer();
@@ -342,8 +364,10 @@
 
         // Busy server: a kill while reads and writes run.
         Traffic load(info(), 12, [&batch](int n) {
-            return n % 2 ? Request { "GET", QStringLiteral("/rest/v1/lr_rows?select=batch,n&limit=20"), {} }
-                         : Request { "POST", QStringLiteral("/rest/v1/lr_rows"), batchRows(batch++) };
+            if (n % 2)
+                return Request { "GET", QStringLiteral("/rest/v1/lr_rows?select=batch,n&limit=20"), {} };
+            const int written = batch++;
+            return Request { "POST", QStringLiteral("/rest/v1/lr_rows"), batchRows(written), written };
         });
         load.start();
         QTRY_VERIFY_WITH_TIMEOUT(load.answers().size() >= 100, 60000);
@@ -352,11 +376,17 @@
         QCOMPARE(::kill(backends.last(), SIGKILL), 0);
         const qsizetype atKill = load.answers().size();
         QTRY_VERIFY_WITH_TIMEOUT(load.answers().size() >= atKill + 200, 60000);
+        // The load goes on through the recovery; what it sends after that must succeed.
+        waitUntilServing(backends);
+        if (QTest::currentTestFailed())
+            return;
+        const int sentWhenBack = load.sent();
+        QTRY_VERIFY_WITH_TIMEOUT(load.sent() >= sentWhenBack + 200, 60000);
         load.stop();
         QTRY_VERIFY_WITH_TIMEOUT(load.idle(), 60000);
         QString offending;
         QVERIFY2(failuresArePlain(load.answers(), &offending), qPrintable(offending));
-        waitUntilServing(backends);
+        QVERIFY2(servedFrom(sentWhenBack, load.answers(), &offending), qPrintable(offending));
         everyConnectionServes(&batch);
     }
 
